When the daemon finds one of its socket names taken, it looks up who holds the name. If the holder has let go in the meantime, for example because the previous daemon was just ending, the lookup finds no holder, yet startup still reports that another daemon is already running. The new daemon then gives up although the name is free.

A name that is free again by the time of the lookup should be bound normally. A name that stays taken without an identifiable holder should still count as a running daemon, and startup must not hang on it.

`bind_failure` interprets a failed bind in two steps. Any error other than `EADDRINUSE` becomes `failed`, with a "cannot bind" message. For `EADDRINUSE` it asks `os_abstract_name_owners` who holds the name. It then returns `already_running` in three different situations: the lookup fails, the lookup succeeds but leaves `owner` negative, or the owner is a trusted user. Only an untrusted owner leads to `held_by_other`.

The second of these situations is the problem. `os_abstract_name_owners` gives -1 for a name that no socket holds, so a successful lookup with -1 usually means that the holder closed its socket after our bind was refused. The bind and the lookup are separate system operations, and a daemon that is just ending can release the name between them. The present condition merges that answer with "the holder cannot be told", so the new daemon reports a competitor that no longer holds the name. On a quick restart this can leave no daemon running at all.

The right reaction to a name that has become free is to bind it again, because only a bind can settle who gets it. I therefore let `bind_failure` return an optional status that is empty when the lookup worked and found no holder. A new helper, `bind_endpoint`, does the bind and asks `bind_failure` about a refusal. It returns any status it is given and tries again when there is none. `bind_channel` and the presence bind in `ClientEndpoints::open` both go through this helper, since both have the same gap between bind and lookup.

I considered returning `failed` for the free name, but that would still make the daemon give up for no good reason. I also considered retrying every `EADDRINUSE` for some time, the way clients do for their side of a channel. That would delay the clear case, where a trusted user's socket really holds the name and the answer is already known. Retrying only on the empty answer leaves that case as quick as it is now. No sleep is needed between tries, because the lookup has just said that the name is free.

The retry needs a limit, because -1 is not always proof of a free name. Where socket diagnostics are missing, the lookup goes through `/proc`, which shows the owner of another user's socket only to root. A daemon that is not root could therefore get -1 for a name that is firmly held, and an unlimited loop would never end. I set `kBindAttempts` to 3. When all three binds are refused and no holder is ever found, `bind_endpoint` returns `already_running`, which is what the present code answers after the first refusal.

Take a name that is held when we bind and released before the lookup. Today `errno_value` is `EADDRINUSE`, the lookup succeeds, `owner` stays -1, and the result is `already_running`. With the change, the same first refusal gives an empty optional, the second bind succeeds, and the result is `open` with the socket in `out`. Now take a name held throughout by uid 1000, where 1000 is neither root nor our own user and the lookup can tell. Both versions return `held_by_other` after one bind, with the same error text ending in "held by uid 1000".

The order in which two starting daemons bind deserves a second look, because the comment in `ClientEndpoints::open` relies on the loser finding the first name taken. Retrying does not weaken this. The kernel never gives a held name to a second socket, so the loser can only get the first name once the winner has let go of it. I extend the comment to say so. Each name also has its own tries, so a holder that still owns a later name is judged by that name's own lookup, and a trusted one still yields `already_running`.

The `error` string needs care as well. `bind_failure` writes it only when it returns `failed` or `held_by_other`, so a first refusal followed by a successful bind leaves no stale message behind. The "channel" and "the presence socket" wordings are passed through to the same message as before. The one difference a caller of `ClientEndpoints::open` can notice is that it may now get `open`, or the `held_by_other` or `failed` of a later bind, where it used to get `already_running`. Lookups that find no holder may also run up to three times per name.

A test should pin down both ends of this behaviour. With a socket of our own user holding a name, `open` must still return `already_running`, and once that socket is closed a new call must succeed. The race itself is hard to hit reliably with real sockets, so it probably needs a substitute for `os_abstract_name_owners` that closes the holding socket and then answers -1. A substitute that always answers -1 while the name stays held should show that the call returns `already_running` after three binds.

@@ -9,30 +9,50 @@
 namespace vant::daemon {
 namespace {
 
+// How often a name is tried that is taken at the bind while the look for its
+// holder finds none.
+constexpr int kBindAttempts = 3;
+
 // What a failed bind means: another daemon, a socket of another user, or a
-// plain failure.
-EndpointsStatus bind_failure(const sockaddr_un& address, int errno_value, const char* what,
-                             std::string& error) {
+// plain failure. Nothing when the name was taken but no holder is found: it
+// was probably let go of after the bind, which is then worth another try.
+std::optional<EndpointsStatus> bind_failure(const sockaddr_un& address, int errno_value,
+                                            const char* what, std::string& error) {
   if (errno_value != EADDRINUSE) {
     error = std::string("cannot bind ") + what + ": " + std::strerror(errno_value);
     return EndpointsStatus::failed;
   }
   int64_t owner = -1;
   // Without socket diagnostics the holder cannot be told: it counts as a daemon.
-  if (!os_abstract_name_owners(&address, 1, &owner) || owner < 0 || os_user_trusted(owner))
-    return EndpointsStatus::already_running;
+  if (!os_abstract_name_owners(&address, 1, &owner)) return EndpointsStatus::already_running;
+  if (owner < 0) return std::nullopt;
+  if (os_user_trusted(owner)) return EndpointsStatus::already_running;
   error = std::string(address.sun_path + 1) + " held by uid " + std::to_string(owner);
   return EndpointsStatus::held_by_other;
+}
+
+// Binds a socket to the address, trying again when the name was taken but its
+// holder is gone by the time it is looked up.
+EndpointsStatus bind_endpoint(const sockaddr_un& address, const char* what,
+                              std::optional<DatagramSocket>& out, std::string& error) {
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    int errno_value = 0;
+    out = DatagramSocket::bind_to(address, errno_value);
+    if (out) return EndpointsStatus::open;
+    const std::optional<EndpointsStatus> failure =
+        bind_failure(address, errno_value, what, error);
+    if (failure) return *failure;
+  }
+  // Taken at every try by a holder that does not show (/proc may hide a socket
+  // of another user): it counts as a daemon.
+  return EndpointsStatus::already_running;
 }
 
 EndpointsStatus bind_channel(unsigned modem, uint32_t number, std::optional<DatagramSocket>& out,
                              std::string& error) {
   const char* name = kChannelTable[number].name;
   const sockaddr_un address = os_channel_address(ChannelSide::kDaemon, modem, name, number);
-  int errno_value = 0;
-  out = DatagramSocket::bind_to(address, errno_value);
-  if (out) return EndpointsStatus::open;
-  return bind_failure(address, errno_value, (std::string("channel ") + name).c_str(), error);
+  return bind_endpoint(address, (std::string("channel ") + name).c_str(), out, error);
 }
 
 EndpointsStatus open_pair(unsigned modem, size_t index, ChannelPair& pair, std::string& error) {
@@ -71,16 +91,15 @@
   ClientEndpoints endpoints;
   // Two daemons starting at once bind in the same order, so the one that
   // loses finds the first name taken, and at most one gets to the presence
-  // socket.
+  // socket. The loser can get that name only after the winner has let go of
+  // it, so trying a name again keeps this true.
   for (size_t i = 0; i < kChannelPairs; ++i) {
     const EndpointsStatus bound = open_pair(modem, i, endpoints.pairs_[i], error);
     if (bound != EndpointsStatus::open) return bound;
   }
-  const sockaddr_un presence = os_daemon_mutex_address(modem);
-  int errno_value = 0;
-  endpoints.presence_ = DatagramSocket::bind_to(presence, errno_value);
-  if (!endpoints.presence_)
-    return bind_failure(presence, errno_value, "the presence socket", error);
+  const EndpointsStatus bound = bind_endpoint(os_daemon_mutex_address(modem),
+                                              "the presence socket", endpoints.presence_, error);
+  if (bound != EndpointsStatus::open) return bound;
   out.emplace(std::move(endpoints));
   return EndpointsStatus::open;
 }
